run_binary is documented for two inputs of one length, but it accepts lists of different lengths and can return plausible results for them. A mismatch should fail immediately as an invariant failure that states both lengths, so that a caller's pairing mistake cannot pass as data.

run_binary puts the addresses of lhs and rhs into inputs and passes them straight to run_graph. Nothing compares the two sizes first, although the header promises one result per pair over two inputs of one length. The GraphTensor operators are documented to give the result the first operand's dims, so the length of lhs alone decides how many results come back. A mismatch therefore shows up late, or not at all.

Take Kind::Add with lhs {1, 2} and rhs {10, 20, 30}. Today the result most likely comes back as {11, 22}, and the value 30 disappears without any sign. With lhs {1, 2, 3} and rhs {10, 20}, the third result needs an rhs element that does not exist. That probably ends in a panic about a buffer offset from inside the runtime, which says little about the caller's mistake. With the check, both calls panic at the top of run_binary, and the messages end in "2 and 3" and "3 and 2".

I place the check in run_binary and not in run_graph, because the rule that inputs pair up belongs to the binary operations, and here the message can say so. Trimming to the shorter list would only make the data loss official. Returning an error through Result would contradict the header, which says that results never carry an error of their own and that failures are panics. The message uses std::to_string, so I include <string> directly.

Inputs of equal length, including two empty lists, pass the check and reach the same run_graph call as before. A kind without a computation, such as And, still panics, but if the lengths differ as well, the length message now comes first. The caller in binary.cpp passes a compacted pair, which probably always has equal lengths, though that is worth confirming. A test should pin down a panic for a longer rhs and for a longer lhs, with both lengths in the text, and an ordinary result for equal lengths.

@@ -9,6 +9,7 @@
 #include "vantu2/korvane_interop/tensor.hpp"
 
 #include <span>
+#include <string>
 
 #include "dorvik_error/panic.hpp"
 #include "korvane/frontend/tensor.hpp"
@@ -100,9 +101,16 @@
   });
 }
 
+// The inputs pair up by position, so they must have one length. The graph takes the result's dims
+// from lhs and would not reliably notice an rhs of another length, so a mismatch panics here,
+// before anything is compiled.
 // Arithmetic kinds yield f32 directly. Comparison kinds yield a mask that is cast so it can be
 // read back like every other result.
 Result<std::vector<float>> run_binary(Kind kind, const std::vector<float>& lhs, const std::vector<float>& rhs) {
+  if (lhs.size() != rhs.size()) {
+    dorvik_error::panic("binary tensor inputs of different lengths: " + std::to_string(lhs.size()) + " and " +
+                        std::to_string(rhs.size()));
+  }
   const std::vector<float>* inputs[] = {&lhs, &rhs};
   return run_graph(inputs, [kind](const std::vector<GraphTensor>& t) {
     const GraphTensor& a = t[0];
